When the default output device does not open, for instance because another program holds it, the program runs silent even if the machine has another output that works. Sound should then play on another available output, with a line on stderr saying which one.

AudioOut::open asks SDL for exactly one device: it passes nullptr as the name, which means the default output. If that returns 0, open copies SDL_GetError into *error and returns false, and the program then runs without sound. SDL can list the other outputs by name, but open does not ask for that list, so one busy or missing default decides the outcome.

I try the default first, as now, and go through SDL's list only after it fails. A machine whose default opens therefore makes the same SDL call as before and skips the enumeration, which can be slow. An alternative is to let the user name a device, but that needs a setting and still leaves the program silent for anyone who has not set it. The same want spec goes into each attempt with allowed changes at 0, so SDL still converts and the callback still gets 44100 Hz mono 16-bit on the fallback device.

The error text needs care. Each further attempt can overwrite what SDL_GetError returns, so I copy the default's reason before trying the others and hand that copy to the caller if nothing opens. *error stays untouched when a fallback succeeds. SDL_GetNumAudioDevices can return -1 when the driver cannot list its outputs; the loop then does not run and open fails as it does today. A null name is skipped, because passing it on would only ask for the default again. The default may also appear in the list under its own name, which costs one more failed attempt and does no harm.

Take two outputs, "HDMI" as a busy default and "Headphones" free. At present open returns false with SDL's reason for HDMI. With the fallback, device_ holds the id of Headphones, stderr names it, and open goes on to attach to the mixer. If Headphones is busy too, open returns false with the HDMI reason, as before. A test should pin down both outcomes, but it probably needs an SDL audio driver whose default can be made to fail. The comment on open in AudioOut.h mentions only the default device, so it deserves a follow-up.

@@ -7,6 +7,22 @@
 #include "platform/machine/Machine.h"
 
 namespace pc::sdl {
+
+// Opens the first output device SDL lists that can be opened, for when the
+// default one cannot (another program holds it, or it is gone). 0 when
+// there is none.
+static SDL_AudioDeviceID OpenAnotherDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0)) {
+      std::fprintf(stderr, "Sound: the default device did not open; playing on \"%s\".\n", name);
+      return device;
+    }
+  }
+  return 0;
+}
 
 AudioOut::~AudioOut() { close(); }
 
@@ -27,8 +43,12 @@
   // 44100 Hz mono 16-bit.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
-    if (error) *error = SDL_GetError();
-    return false;
+    const std::string reason = SDL_GetError();  // the next attempts overwrite it
+    device_ = OpenAnotherDevice(want, have);
+    if (device_ == 0) {
+      if (error) *error = reason;
+      return false;
+    }
   }
   machine_ = &m;
   m.audio.attach(this);
